The tabs benchmark keeps and prints timings for work that did not succeed. A restore that brings back the wrong number of tabs still counts towards the best time, and so does an opened 20 MB file with the wrong line count or a read-only editor. If the background load of that file fails, the benchmark goes on to use a tab that is already closed. Only restores and opens that did their work should count. Where no run succeeded, the result line should say "not measured" instead of giving a ratio and verdict.

The benchmark takes the minimum over several runs, and in two places it takes that minimum before it checks whether the run did its work. In the restore part, `restore` is updated first, and only then is `t->Frames().size()` compared with `tabs`. In the file-opening part, `open` and `busy` are updated before the line count and the read-only state are looked at. A mismatch only writes to stderr, while the time of the bad run stays in the result.

This is worse than noise, because a minimum favours the broken run. Suppose creating 50 tabs takes 1.0 s, two correct restores take 1.2 s, and a third restores only 10 tabs in 0.3 s. The present lines keep 0.3, and `report` prints a ratio of 0.30 with "ok" against the 1.3 target. With the check placed first, the third time is discarded, 1.2 stays, and the ratio is 1.20. The stderr message about 10 tabs still appears.

The failed load is a separate fault in the same part. `fileLoaded` carries a bool, and the slot ignores it: it sets `loaded` either way. The signal's contract is that a false value means the file could not be read and its tab was closed. The code after the wait nevertheless calls `f->MemoCode()->viewport()->repaint()`, so it works on a frame that is probably already deleted. I keep the bool in a second flag, `failed`, and leave the loop before anything touches `f`. I don't call `CloseTab` on that path, because the tab is already gone.

Leaving early raises the question of the connection. The slot captures loop-local flags by reference, and the only `disconnect` on this path stands after the measurement, so an exit before it would leave a connection that writes to dead stack variables. I could repeat the `disconnect` at each exit, but that is easy to forget. A local `QObject` as the context of the connection does it by itself. It is declared after the flags, so it is destroyed before them and takes the connection with it. The connection now also lasts through `CloseTab`, which is harmless because the flags are still alive then.

Once bad runs no longer count, a result may have no time at all, so the starting value 1e300 can reach `report`. With a base of 0.05 s, the present `report` would print 1e300 in full, more than three hundred digits, followed by an equally absurd ratio and "OVER". That verdict claims the program is too slow, when in fact nothing was timed. I give the starting value the name `kNotMeasured`, and `report` prints the caption followed by "not measured" when it receives that value. The test is `>=` on both `value` and `base`, so a base that was never timed is caught too, even after a small real time has been added to it.

Returning a non-zero exit status on failure is an alternative, but it would change what a caller of the benchmark sees well beyond the wrong numbers, and an "OVER" result does not do that in `report` either. I also keep going after a wrong line count instead of stopping: the tab exists in that case, it can be closed normally, and the next run may still give a valid time. A failed load ends the loop, since reading the same file again is unlikely to go better. Times from earlier good runs are kept.

The measured intervals must not move. The whole opening time is still taken right after the repaint and the event handling, now into `whole`, so the line count check stays outside it. The restore time is likewise taken into `took` before the tabs are counted. For runs that succeed, the same intervals enter the same minimum, and the format of the result line is unchanged.

A check should cover three situations. With everything working, every comparison that runs prints its ratio as before. With a restore that yields the wrong number of tabs in all three runs, the line reads "not measured" and stderr names the count. With a load that reports false, the program writes "load failed", does not touch the frame, and every line that depends on the opening time reads "not measured" if no earlier run succeeded.

@@ -47,8 +47,11 @@
 
 namespace {
 
+// Where every best time starts: it stays there when no run did its work.
+constexpr double kNotMeasured = 1e300;
+
 double best(int runs, const std::function<void()> &f) {
-  double b = 1e300;
+  double b = kNotMeasured;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     f();
@@ -58,6 +61,10 @@
 }
 
 void report(const char *what, double value, double base, double target) {
+  if (value >= kNotMeasured || base >= kNotMeasured) {
+    std::printf("%-58s not measured\n", what);
+    return;
+  }
   const double ratio = value / std::max(base, 1e-9);
   std::printf("%-58s %9.4f s / %9.4f s = %6.2f x (target <= %.1f x) %s\n", what, value, base, ratio, target,
               ratio <= target ? "ok" : "OVER");
@@ -201,7 +208,7 @@
                        QStringLiteral("PostgreSQL > slow > ") + qrvbench::ServerSetting("QRV_PG_DB")});
   for (const Server &s : servers) {
     // Only the window thread's part is timed: connecting is the tabs' workers' business.
-    double create = 1e300, restore = 1e300;
+    double create = kNotMeasured, restore = kNotMeasured;
     for (int run = 0; run < 3; ++run) {
       for (const QString &f : AutomaticQueryFiles(dir)) QFile::remove(f);
       ini.eraseSection(QStringLiteral("OpenedFiles"));
@@ -219,8 +226,12 @@
       win->SetDefaultDB(s.database);
       t0 = Clock::now();
       t = AttachQueryTabs(*win, &manager);
-      restore = std::min(restore, std::chrono::duration<double>(Clock::now() - t0).count());
-      if (t->Frames().size() != tabs) std::fprintf(stderr, "restored %d tabs\n", int(t->Frames().size()));
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      // Restoring fewer tabs is quicker: such a run must not become the best one.
+      if (t->Frames().size() == tabs)
+        restore = std::min(restore, took);
+      else
+        std::fprintf(stderr, "restored %d tabs\n", int(t->Frames().size()));
     }
     report(s.what, restore, create, 1.3);
   }
@@ -257,11 +268,14 @@
     // The window thread's share: the open call, every event it handles until the file has reached its
     // tab, and the first paint of the editor with the text. Between events it sleeps, as a window with
     // nothing to do would, while the worker reads and builds.
-    double busy = 1e300, open = 1e300;
+    double busy = kNotMeasured, open = kNotMeasured;
     for (int i = 0; i < 3; ++i) {
-      bool loaded = false;
-      const QMetaObject::Connection c =
-          QObject::connect(t, &TQueryTabs::fileLoaded, [&loaded](TfraSQLFrame *, bool) { loaded = true; });
+      bool loaded = false, failed = false;
+      QObject scope;  // ends the connection with this run, before the flags it writes to are gone
+      QObject::connect(t, &TQueryTabs::fileLoaded, &scope, [&loaded, &failed](TfraSQLFrame *, bool AOk) {
+        loaded = true;
+        failed = !AOk;
+      });
       const auto t0 = Clock::now();
       TfraSQLFrame *f = t->OpenFile(big);
       double windowThread = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -275,16 +289,22 @@
         QApplication::processEvents();
         windowThread += std::chrono::duration<double>(Clock::now() - a).count();
       }
+      if (failed) {  // the tab was closed with the failed load: its frame is not to be touched
+        std::fprintf(stderr, "load failed\n");
+        break;
+      }
       const auto a = Clock::now();
       f->MemoCode()->viewport()->repaint();
       QApplication::processEvents();
       windowThread += std::chrono::duration<double>(Clock::now() - a).count();
-      open = std::min(open, std::chrono::duration<double>(Clock::now() - t0).count());
-      busy = std::min(busy, windowThread);
-      QObject::disconnect(c);
-      if (f->MemoCode()->LineCount() != lines || f->MemoCode()->isReadOnly())
+      const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (f->MemoCode()->LineCount() == lines && !f->MemoCode()->isReadOnly()) {
+        open = std::min(open, whole);
+        busy = std::min(busy, windowThread);
+      } else {
         std::fprintf(stderr, "opened %d lines of %d, read-only %d\n", f->MemoCode()->LineCount(), lines,
                      int(f->MemoCode()->isReadOnly()));
+      }
       t->CloseTab(f);
     }
     report("open a 20 MB file: window thread / read and decode it", busy, raw, 3.0);
